A background autosave gives up after a single attempt. If the subtitle file cannot be written at that moment, for example because another program briefly holds it, the autosave is reported as failed, even though the same write could succeed a fraction of a second later.

Give a failed background write a few more chances over a short time, and report failure only if the last attempt made also fails. This must not hold anyone up: once a newer snapshot is submitted, or something waits for the writer or destroys it, no further attempt should begin. Writes made directly on the calling thread stay single attempts.

The worker lambda in startWrite calls write exactly once and returns whatever came out of it. A failure that would clear up by itself is therefore treated like a permanent one: outcome.ok is false, the cause sits in outcome.error, and the worker is done. The snapshot is captured by the lambda and goes away with it, so nothing is left to try again with. The draft on disk stays behind until the editor submits another snapshot.

The natural place for further attempts is the worker itself. It already owns the snapshot, it runs off the GUI thread, and m_running stays true while it works, so the one-write-at-a-time rule holds without extra care. Retrying from writeFinished would need the snapshot to be kept somewhere else or carried back in Outcome, and it would need a timer as well. A loop inside the lambda needs neither.

I settle on three tries with a pause of 200 ms after each failed one except the last. That covers a short lock and adds at most about 400 ms of pausing before a lasting failure is known. More tries would mostly delay the message to the user, and the next autosave brings another chance anyway.

Take a file that is locked when the write starts and released 150 ms later, and ignore the time a try itself takes. At present the only try happens at 0 ms, so the worker returns ok as false with the cause of the failure. With the loop, the first try fails in the same way, the worker pauses, and the try at 200 ms succeeds, so it returns ok as true. If the file stays locked, tries happen at 0, 200 and 400 ms, and the worker returns false with the third try's cause.

The error string needs attention. outcome.error is filled by a failed try, and a later successful write probably leaves the string alone rather than clearing it. Reusing the same Outcome could then pair ok as true with an old error text. Each further try therefore starts from a fresh Outcome, so the result describes one attempt only.

A plain sleep between tries would be simpler, but it would hurt the callers that block. waitForIdle and the destructor both call waitForFinished, and the editor uses waitForIdle and writeNow from its own code, so a sleeping worker would freeze the GUI for the rest of its pauses. The pause therefore has to be one that can be cut short. The same applies when submit parks a newer snapshot: going on with the older text would only delay the newer one.

For that the worker needs a per-writer signal it can wait on. Reading m_hasPending from the worker would be a data race, because the GUI thread changes that member without a lock. Cancelling the future does not help either, since a function started through QtConcurrent::run in this form gets no view of its own cancellation. I use a mutex, a condition variable and a set of writers whose retries are stopped, all local to this source file. This leaves the class declaration as it is, at the price of a small piece of shared state keyed by the writer's address.

Two writers can exist at once, and the key keeps them apart. Stopping one wakes every paused worker, but each checks the set for its own writer and goes back to waiting for the remainder of its pause if it is not there. The wait_for overload with a predicate does this, and it also deals with spurious wakeups. It checks the predicate before it blocks, so a stop that arrives during a try, before the pause begins, is not lost.

The stop has to be lifted when a new write starts, otherwise one wait would switch retries off for good. startWrite does that before it hands the lambda to the pool, so the new worker cannot see a stop meant for the previous one. The stopping calls belong to submit, waitForIdle and the destructor, which run on the same thread as startWrite in normal use, so their order is clear. The destructor also takes the writer out of the set after the wait, so that no entry for a dead object remains.

A stop never removes the first try. The loop consults the pause only after a failure, so a write that has been stopped early still gets the one attempt it gets now. This also covers the case where waitForFinished runs a job that has not started yet on the waiting thread: retries are already stopped by then, so that thread does not sit through a pause. Capturing this in the lambda is safe, because the destructor waits for the future before the object goes away.

What a caller can notice is limited to failing background writes. written(false) may come up to roughly 400 ms later plus the time of the extra tries, and some failures turn into written(true). When a newer snapshot is already waiting, a failed older write still ends with its own result, without further tries. writeNow should keep its single attempt, since it blocks its caller; its wait for the running write goes through the same stop. The opening comment has to mention all this, because it describes how a write proceeds.

A test should submit to a path that cannot be written at first, make it writable during the first pause, and expect a single written(true) with an empty errorString. A second should keep the path unwritable and expect exactly one written(false). A third should call waitForIdle while the worker is pausing and check that it returns well before the remaining pauses would be over. The last one depends on timing, so its margin should be generous.

@@ -1,14 +1,69 @@
 /*
  * take copies the cues on the GUI thread, and submit hands the copy to a one-thread pool or parks
  * it as m_pending while a write runs. writeFinished then starts the pending copy and signals the
- * result. waitForIdle and writeNow drop the pending copy, block on the running write and raise
+ * result. A background write that fails is tried again after a short pause, and only the outcome
+ * of its last try counts; once a newer copy is pending or somebody blocks on the write, no further
+ * try begins. waitForIdle and writeNow drop the pending copy, block on the running write and raise
  * m_reportFrom so that write's result is never signalled.
  */
 #include "editor/autosavewriter.h"
 
+#include <QSet>
 #include <QtConcurrent>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "core/subtitlewriter.h"
+
+namespace {
+
+// How many times a worker tries one snapshot, and how long it pauses after a failed try.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The writers whose running write is not to be tried again. The GUI thread changes the set and
+// the workers read it, so every access holds the mutex.
+struct RetryStops
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    QSet<const AutosaveWriter *> writers;
+};
+
+RetryStops &retryStops()
+{
+    static RetryStops stops;
+    return stops;
+}
+
+void allowRetries(const AutosaveWriter *writer)
+{
+    RetryStops &stops = retryStops();
+    const std::lock_guard<std::mutex> lock(stops.mutex);
+    stops.writers.remove(writer);
+}
+
+// Also ends a pause the writer's worker is in.
+void stopRetries(const AutosaveWriter *writer)
+{
+    RetryStops &stops = retryStops();
+    const std::lock_guard<std::mutex> lock(stops.mutex);
+    stops.writers.insert(writer);
+    stops.changed.notify_all();
+}
+
+// Called by the worker; false when the writer's retries were stopped before the pause was over.
+bool pauseBeforeRetry(const AutosaveWriter *writer)
+{
+    RetryStops &stops = retryStops();
+    std::unique_lock<std::mutex> lock(stops.mutex);
+    return !stops.changed.wait_for(lock, kRetryPause,
+                                   [&] { return stops.writers.contains(writer); });
+}
+
+} // namespace
 
 AutosaveWriter::Snapshot AutosaveWriter::take(const QString &path,
                                               const QList<SubtitleEntry *> &cues,
@@ -48,7 +103,10 @@
 {
     // A write under way ends before the program goes on (or ends).
     m_watcher.disconnect(this);
+    stopRetries(this);
     m_watcher.waitForFinished();
+    // The set keeps no entry for a writer that is gone.
+    allowRetries(this);
 }
 
 void AutosaveWriter::submit(Snapshot snapshot)
@@ -58,6 +116,8 @@
         // written.
         m_pending = std::move(snapshot);
         m_hasPending = true;
+        // The running write holds older cues, so trying it again would only delay the newer ones.
+        stopRetries(this);
         return;
     }
     startWrite(std::move(snapshot));
@@ -67,9 +127,16 @@
 {
     m_running = true;
     ++m_started;
-    m_watcher.setFuture(QtConcurrent::run(&m_pool, [snapshot = std::move(snapshot)] {
+    // A stop meant for the previous write does not hold for this one.
+    allowRetries(this);
+    m_watcher.setFuture(QtConcurrent::run(&m_pool, [this, snapshot = std::move(snapshot)] {
         Outcome outcome;
         outcome.ok = write(snapshot, &outcome.error);
+        for (int tries = 1; !outcome.ok && tries < kWriteTries && pauseBeforeRetry(this); ++tries) {
+            // Started afresh, so a success carries no error text from the try before it.
+            outcome = Outcome();
+            outcome.ok = write(snapshot, &outcome.error);
+        }
         return outcome;
     }));
 }
@@ -101,6 +168,8 @@
     m_hasPending = false;
     m_pending = Snapshot();
     if (m_running) {
+        // The caller blocks here, so it waits for the current try at most, not for the pauses.
+        stopRetries(this);
         m_watcher.waitForFinished();
         m_running = false;
         // The running write is number m_started, so raising m_reportFrom past it keeps its result
